korvi-cli takes the dock's device only as a separate word after --port, so the common long-option spelling --port=/dev/ttyUSB1 is not recognised. Accept --port=DEVICE with the same meaning as --port DEVICE, so that scripts and cron jobs can use either form.

The option loop compares the whole of argv[i] with "--port" by strcmp, and takes the device from the next argument when there is one. An argument such as --port=/dev/ttyUSB1 is a different string, so this branch does not match it and the word goes on to the later branches. None of them is meant for a port, so the run presumably ends in Usage, which prints the overview and returns 2. Someone used to the joined spelling of long options gets help text instead of the dock they named.

I put the recognition into a small helper, PortOption, which returns the device for either spelling and otherwise nullptr. A second else-if branch for the joined form would also work, but it would repeat the assignment to context.port and the setting of portGiven. Those two belong together: RunWatch takes portGiven to decide whether to watch the named path instead of discovery. With the helper, a single branch still sets both. The helper takes i by reference, because only the separate form uses up a second argument.

With --port=/dev/ttyUSB1 find, the present condition is false at i = 1. With the helper, the character after the six letters of --port is '=', so context.port becomes /dev/ttyUSB1, i stays at 1 and the loop moves on to find. With --port /dev/ttyUSB1 find, the helper advances i to 2 and gives the same device, just as argv[++i] does now. A word like --portable shares the prefix, but is followed by neither '=' nor the end of the string, so it is still not taken as a port.

A final --port with nothing after it gives nullptr and leaves i alone, so it falls through to the later branches as before. An empty value, --port=, gives an empty device and sets portGiven, exactly as --port "" already does; I keep the two spellings equal there instead of adding a new error. The overview's option list comes from the CliTextId table, so its wording stays as it is. A test should pin down that both spellings select the same device, that --portable is not accepted, and that a bare final --port still is not either.

@@ -39,6 +39,19 @@
     std::fputs(line.c_str(), stderr);
 }
 
+// The device --port names at argv[i], written "--port DEVICE" (i then moves
+// to DEVICE) or "--port=DEVICE"; nullptr when argv[i] is neither.
+const char* PortOption(int argc, char** argv, int& i) {
+    static constexpr char kName[] = "--port";
+    constexpr size_t kLength = sizeof kName - 1;
+    if (std::strncmp(argv[i], kName, kLength) != 0) return nullptr;
+    const char* rest = argv[i] + kLength;
+    if (*rest == '=') return rest + 1;
+    // Not another option that only starts the same.
+    if (*rest != '\0' || i + 1 >= argc) return nullptr;
+    return argv[++i];
+}
+
 int Usage() {
     std::fputs(CliOverview().c_str(), stderr);
     return 2;
@@ -73,8 +86,8 @@
     bool json = false, verbose = false;
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
-        if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
-            context.port = argv[++i];
+        if (const char* device = PortOption(argc, argv, i)) {
+            context.port = device;
             portGiven = true;
         } else if (std::strcmp(argv[i], "--trace") == 0) {
             SetFrameObserver(TraceFrame);
